When the INI data files behind IniEsperado do not have the shape it relies on, it still returns a text, and that text is wrong. A common file without [DESC001] comes out doubled, and one without modal=1 keeps its old modal number. The test then shows a long text mismatch that looks like a fault in the INI writer. Such data files should fail the test with a message naming the file and the problem. The expected modal number should not depend on the order of ModalTeste, and a modal without test data should fail too. Correct files must give the same text as today.

IniEsperado builds the golden text from two files. It reads comum.ini and the file of the modal, looks for [DESC001] in the common text, and puts the modal's text in front of that position. Before joining, it changes modal=1 in the header part to the number of the requested modal. Each of these steps assumes something about the files, and none of them checks it.

The worst case is a common file without [DESC001]. Then indexOf returns -1, and both left and mid return the whole text for that argument. The comment beside the code already says that this doubles the common part. A comment does not help the person who reads a failed comparison, because the result is still a plausible INI text.

Take a common text of "[ide]\nmodal=1\n[tot]\n" and an air text of "[aereo]\nnac=PR\n". For ModalTeste::Aereo the present lines return "[ide]\nmodal=2\n[tot]\n[aereo]\nnac=PR\n[ide]\nmodal=1\n[tot]\n". With the new lines the search for [DESC001] counts 0 matching lines. The test fails with the file's path, the missing line and that count, and the function returns an empty text.

The replacement of modal=1 has a similar weakness. If the text is not there, replace changes nothing and says nothing. A header with modal=01 would keep modal=01 for all four modals. The replacement also works on characters and not on lines, so a line modal=10 would become modal=20 for Aereo. What I want is to change exactly one line that reads modal=1, and to treat any other count as a broken data file.

Both problems come down to one question: where is the line that reads exactly this, and is it there once? So one helper, PosicaoDaLinha, serves both. It walks the text line by line, compares whole lines and counts the matches. For a count other than one it records a failure and returns -1. A second [DESC001] is therefore reported as well, while indexOf silently takes the first one.

I considered keeping indexOf and adding a single check for -1 after it. That would cover the doubling, but the match inside a longer line and the repeated line would stay unnoticed, and the modal replacement would need its own check anyway. A regular expression with multiline anchors would also work, but the brackets in [DESC001] need escaping, and counting matches takes as much code as the short loop.

The modal number is a separate weakness. It is int(modal) + 1, so it is right only while ModalTeste lists the modals in the order of their numbers. If Aereo and Aquav swapped places, Aereo would get 3 and Aquav 2, although PreencheMDFe would still set the correct TModalMDFe by name. CodigoModal writes the number down per modal: Rodo 1, Aereo 2, Aquav 3 and Ferrov 4. These are the numbers that the present expression gives according to the comment, so nothing moves for today's enum.

The program has ModalMDFeToStr, which converts a TModalMDFe to its code, and using it here is tempting. I decide against it. The INI writer probably goes through the same converter, so an error in its table would show up on both sides of the comparison and cancel out. A golden text should hold values of its own, and four literals are a small price for that.

Line ends need care, because comparing whole lines makes them matter. The INI test turns CRLF into LF in the written text before it compares, and the golden text is meant to have LF ends. If a data file were checked out with CRLF, the line would be "[DESC001]\r" and the search would report it missing, which is a misleading reason. LeIni therefore looks for a carriage return as soon as a file is read and names that problem. The later search may then add its own failure for the same file, but the first message already gives the cause.

The join has one more requirement. The modal's text is followed directly by [DESC001], so it has to end with a line feed. With "[aereo]\nnac=PR" the present code would produce the line "nac=PR[DESC001]", and the section would vanish. I check this for the modal's file only. For the common file I ask nothing about its last character, because nothing is joined after it and the written INI text may or may not end with a line feed.

PreencheMDFe has the same silent outcome for a modal that it does not know. The switch has no default, which I want to keep, since compilers can then warn about an enumerator without a case. However, a value that matches no case leaves the manifest untouched. If each case returns, the line after the switch is reached only by an unknown value, and that line can record a failure. IniEsperado refuses such a value in the same way before it reads any file, using the empty text that CodigoModal returns.

All these problems go through ADD_FAILURE and not through an exception. It works in functions that return a value, and it lets a surrounding SCOPED_TRACE add the modal's name to the message. It is also what the test support already uses for this kind of report. After a failure that prevents joining, IniEsperado returns an empty text, so the comparison in the caller fails too and cannot pass by accident. The messages are in Portuguese like the other messages of the test support, and the paths are converted with toStdString because a QString is not streamed directly.

For correct files the result has to be identical. With a common text of "[ide]\nmodal=1\n[DESC001]\nxMun=A\n" and a rail text of "[ferrov]\nqVag=1\n", ModalTeste::Ferrov gives "[ide]\nmodal=4\n[ferrov]\nqVag=1\n[DESC001]\nxMun=A\n" under both the present and the new lines. The search for modal=1 still covers just the text before the cut, so a similar line among the documents is neither counted nor changed.

The existing golden comparison pins the good path: it has to keep passing for each modal it runs, with the data files unchanged. I add no separate tests for the failure paths, because the helpers are local to this file and the folder is fixed inside IniEsperado. To confirm the messages by hand, it is enough to rename [DESC001] in a local copy of comum.ini and check that the failure names that file and reports the line as found 0 times.

@@ -3,13 +3,16 @@
  * PreencheMDFe runs Cabecalho for the groups shared by the four modals and then one filler that
  * touches just the group of its own modal. IniEsperado puts the golden text together from a common
  * data file and a modal data file. A value changed in a filler therefore needs the same change in
- * those files.
+ * those files. A data file that lacks what the joining relies on fails the test with the file's
+ * path, so that it is not mistaken for a fault of the INI writer.
  */
 #include "tst_IniDados.h"
 
 #include "documento/ROZaZEDo.Classes.h"
 
 #include "TestSupport.h"
+
+#include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
@@ -254,30 +257,82 @@
     vag.tpVag = u"FHD"_s;
 }
 
+// The value of the `modal` key in the golden text, empty for a value outside the enum. It is
+// written out per modal, so the order of ModalTeste does not matter. It does not come from
+// ModalMDFeToStr, because an error in that table would then be on both sides of the comparison.
+QString CodigoModal(ModalTeste modal)
+{
+    switch (modal) {
+    case ModalTeste::Rodo: return u"1"_s;
+    case ModalTeste::Aereo: return u"2"_s;
+    case ModalTeste::Aquav: return u"3"_s;
+    case ModalTeste::Ferrov: return u"4"_s;
+    }
+    return {};
+}
+
+// The text of a golden file, which must have LF line ends. With CRLF no line would compare equal,
+// so that case is reported here under its real cause.
+QString LeIni(const QString &caminho)
+{
+    const QString texto = QString::fromUtf8(LeArquivo(caminho));
+    if (texto.contains(u'\r'))
+        ADD_FAILURE() << caminho.toStdString() << ": o arquivo deve ter fins de linha LF";
+    return texto;
+}
+
+// Where the line that reads exactly `linha` starts. It has to be there once: for any other count
+// the test fails, naming the file, and the result is -1. Whole lines are compared, so the same
+// characters inside a longer line do not count.
+qsizetype PosicaoDaLinha(const QString &texto, const QString &linha, const QString &caminho)
+{
+    qsizetype achada = -1;
+    int vezes = 0;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype fim = texto.indexOf(u'\n', inicio);
+        if (fim < 0)
+            fim = texto.size();
+        if (QStringView(texto).mid(inicio, fim - inicio) == linha) {
+            achada = inicio;
+            ++vezes;
+        }
+        inicio = fim + 1;
+    }
+    if (vezes != 1) {
+        ADD_FAILURE() << caminho.toStdString() << ": a linha \"" << linha.toStdString()
+                      << "\" deve aparecer uma vez, mas aparece " << vezes;
+        return -1;
+    }
+    return achada;
+}
+
 } // namespace
 
-// Fills m in place. The switch covers the four values of ModalTeste and has no default, so a new
-// modal needs its own case here or the manifest stays untouched.
+// Fills m in place. The switch covers the four values of ModalTeste and has no default, so that the
+// compiler can point out a new modal without a case. Each case returns: only a modal without one
+// gets past the switch, and then the test fails and the manifest stays untouched.
 void PreencheMDFe(TMDFe &m, ModalTeste modal)
 {
     switch (modal) {
     case ModalTeste::Rodo:
         Cabecalho(m, TModalMDFe::moRodoviario);
         Rodo(m);
-        break;
+        return;
     case ModalTeste::Aereo:
         Cabecalho(m, TModalMDFe::moAereo);
         Aereo(m);
-        break;
+        return;
     case ModalTeste::Aquav:
         Cabecalho(m, TModalMDFe::moAquaviario);
         Aquav(m);
-        break;
+        return;
     case ModalTeste::Ferrov:
         Cabecalho(m, TModalMDFe::moFerroviario);
         Ferrov(m);
-        break;
-    }
+        return;
+    }
+    ADD_FAILURE() << "modal sem manifesto de teste: " << int(modal);
 }
 
 // The name is also the base name of the golden file: IniEsperado turns "rodo" into rodo.ini. The
@@ -295,18 +350,35 @@
 
 QString IniEsperado(ModalTeste modal)
 {
+    // Every early return below follows a recorded failure. The empty text keeps the caller's
+    // comparison from passing.
+    const QString codigo = CodigoModal(modal);
+    if (codigo.isEmpty()) {
+        ADD_FAILURE() << "modal sem INI esperado: " << int(modal);
+        return {};
+    }
     const QString pasta = u"%1/mdfe/data/ini/"_s.arg(PastaTestes());
-    const QString comum = QString::fromUtf8(LeArquivo(pasta + u"comum.ini"_s));
-    const QString modalIni = QString::fromUtf8(LeArquivo(pasta + QString::fromLatin1(NomeModal(modal)) + u".ini"_s));
+    const QString caminhoComum = pasta + u"comum.ini"_s;
+    const QString caminhoModal = pasta + QString::fromLatin1(NomeModal(modal)) + u".ini"_s;
+    const QString comum = LeIni(caminhoComum);
+    const QString modalIni = LeIni(caminhoModal);
+    // [DESC001] comes right after the modal's text and has to start a line of its own.
+    if (!modalIni.endsWith(u'\n')) {
+        ADD_FAILURE() << caminhoModal.toStdString() << ": a última linha deve terminar em LF";
+        return {};
+    }
     // The common sections around the modal's own: header, modal, then documents
     // onwards.
-    const qsizetype corte = comum.indexOf(u"[DESC001]"_s);
-    // comum.ini must contain [DESC001]. Without it indexOf gives -1, and both left and mid would
-    // return the whole text, doubling the common part.
+    const qsizetype corte = PosicaoDaLinha(comum, u"[DESC001]"_s, caminhoComum);
+    if (corte < 0)
+        return {};
     QString cabecalho = comum.left(corte);
-    // The common file is written for modal 1, and the enum starts at 0, so Rodo gives 1, Aereo 2,
-    // Aquav 3 and Ferrov 4. The order of ModalTeste therefore matters. The replacement is confined
-    // to the text before [DESC001].
-    cabecalho.replace(u"modal=1"_s, u"modal=%1"_s.arg(int(modal) + 1));
+    // The common file is written for modal 1. That one line gets the code of the requested modal;
+    // the search is confined to the text before [DESC001].
+    const QString linhaModal = u"modal=1"_s;
+    const qsizetype posModal = PosicaoDaLinha(cabecalho, linhaModal, caminhoComum);
+    if (posModal < 0)
+        return {};
+    cabecalho.replace(posModal, linhaModal.size(), u"modal=%1"_s.arg(codigo));
     return cabecalho + modalIni + comum.mid(corte);
 }
